Several option parser tests repeat the same steps by hand. The tests for rejected command lines each take the usage error out of the parse result themselves, and the abbreviation test does the same for the parsed options, although parsed() already exists for that. The 80-column check is also written out separately for the usage line and for the help text. Please remove this repetition so that each step is written once and the tests show only what they expect. Every existing check must stay, and a command line that is wrongly accepted should be named in the failure.

The parser returns a ParseResult, which holds either Options or a UsageError, so a test has to unwrap it before it can check anything. For the successful side there is parsed(), which records a failure with the error's message and returns default Options when the parse goes wrong. The failing side has no counterpart. GivesATypedUsageError and WordsAndTheOptionsItExcludes therefore both call parse_options, take a pointer with std::get_if<UsageError>, assert that it is not null and then read through it.

The abbreviation test has the same repetition on the successful side. It fetches a pointer to Options, asserts on it, and attaches std::get<UsageError>(r).message to the assertion. That expression is only safe because the message is evaluated when the check fails, and the code needs a three-line comment to say so. parsed() does the same job without that subtlety, so the pointer and its explanation have no reason to be there.

The third repetition concerns text. The usage test and the help test each build a std::istringstream, loop with std::getline and compare line.size() with 80u. The usage test also looks at the last character of each line, while the help test also collects the lines in a vector for its search. The shared part is splitting the text and checking the width, and the limit is currently written in both loops.

For the failing side I want a function named rejected() right after parsed(), with the same shape: it takes Args and returns the UsageError by value. If the arguments are accepted, it records a non-fatal failure and returns an empty UsageError. Returning a value means that callers have no pointer to guard, so the comment in GivesATypedUsageError about a fatal check can go together with the check it explains.

I considered returning a std::optional<UsageError> and keeping an ASSERT in each caller. That would leave the repeated guard in place and merely change its type. A fatal assertion inside the function is no option either, because the ASSERT macros need a function that returns void, and an output parameter would make the calls clumsier. Following parsed() also means that a reader has only one convention to learn.

The empty UsageError needs a little care. Its code is value-initialised, which makes it unknown_option, the first enumerator of UsageErrc. A row that expects unknown_option would therefore pass the comparison of codes even though the arguments were accepted. The test still fails, because ADD_FAILURE has already been recorded inside rejected(), and the search for a non-empty part in an empty message fails as well. No wrongly accepted command line can slip through.

Take the arguments --words, --psig, in and out. Today the pointer is set, the code is not_allowed_with, and the message is compared with "argument --psig: not allowed with argument --words". With rejected() the same code and the same message are compared, only read from a value. If the parser ever accepted this line, the present test would report that e is null without showing the arguments there. The new failure begins with "accepted: " and prints the four arguments through testing::PrintToString.

The flow after a failure changes slightly. The present assertions end the test at the first wrong result, while the new code carries on, so WordsAndTheOptionsItExcludes goes on to its second argument order and the abbreviation test to its next prefix. One cause may then produce several reports. I think that is acceptable, since the first one still tells the cause and the later ones show how far the problem reaches. The comment on rejected() should say this.

For the abbreviation test I keep the switch and its cases and replace only the way in which the Options are obtained. With --s, 0x10, in and out, starting_address is compared with "0x10" both today and afterwards. If --s became ambiguous, today the assertion prints the parser's message and ends the test. With parsed() the same message is recorded after "usage error: ", and the check of starting_address then fails too, because default Options hold no value there. The check is therefore as strict as before.

For the text I want a function that returns the lines as a vector and checks each against 80 columns on the way. The help test can use the vector directly as the list it searches, and the usage test can loop over it for its check of trailing blanks. Folding the trailing blank check into the shared function would be wrong here, because the help test does not make that demand today, and this work should not introduce a new requirement on the help text.

The boundary stays where it is: the comparison is EXPECT_LE with 80u, so a line of 80 characters passes and one of 81 fails, with the line printed. std::getline still drops the line end before the size is taken, so the newline does not count towards the width. The usage test now splits the whole text before it looks at the trailing blanks, which can only change the order of the reports when several lines are wrong.

No new include is needed, since the file already uses string streams, vectors and the test library's printer in this way. The parser and its headers are untouched, and the expectations keep their values, so what these tests pin down remains the same: the error code, the message or a part of it, the option chosen by each abbreviation, and the width of the printed text. The functions need no tests of their own, because the existing tests exercise their normal path on every run.

@@ -28,6 +28,17 @@
         return {};
     }
     return std::get<Options>(r);
+}
+
+// The counterpart of parsed() for a parse that is expected to end in a usage error. When the
+// arguments are accepted it records a failure that shows them and returns an empty UsageError, so
+// the calling test goes on and its own checks may fail as well; here too the first failure
+// reported is the one that tells the cause.
+UsageError rejected(const Args& args) {
+    const ParseResult r = parse_options(args);
+    if (const auto* e = std::get_if<UsageError>(&r)) return *e;
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    return {};
 }
 
 // One command line the parser must take, with the option values it must yield. The rows are
@@ -261,15 +272,11 @@
 
 TEST_P(Reject, GivesATypedUsageError) {
     const Rejected& c = GetParam();
-    const ParseResult r = parse_options(c.args);
-    const auto* e = std::get_if<UsageError>(&r);
-    // Fatal, since get_if gives null when the arguments were accepted, and the checks below read
-    // through the pointer.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, c.code) << e->message;
+    const UsageError e = rejected(c.args);
+    EXPECT_EQ(e.code, c.code) << e.message;
     // An empty part would be found in any message and check nothing, so a row needs a text that
     // tells its error from others, such as the offending argument in quotes.
-    EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
 }
 
 // In "-s -0x10" the second argument does not have the shape of a negative number, so it counts as
@@ -424,6 +431,19 @@
     return out;
 }
 
+// Splits a text into its lines, without their line ends, and checks on the way that each of them
+// fits in 80 columns. A line that is too long is recorded as a failure and still returned, so the
+// caller always gets the whole text.
+std::vector<std::string> fitting_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_LE(line.size(), 80u) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Usage, ListsTheOptionsInOrderAfterTheProgramName) {
     // Compares the whole text once the wrapping is undone. As flat() keeps one blank at the end, a
     // usage line that ended in a space or a line end would fail here.
@@ -441,9 +461,7 @@
         // The line end is left to the caller: the help text and the error output each add their
         // own "\n" after the usage line.
         EXPECT_NE(text.back(), '\n');
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 80u) << line;
+        for (const std::string& line : fitting_lines(text)) {
             // Where the text wraps, the blank at the break must go and not stay at the end of the
             // line.
             EXPECT_NE(line.back(), ' ') << line;
@@ -457,12 +475,7 @@
     // shows in both.
     EXPECT_TRUE(help.starts_with(usage_line("korvelin") + "\n")) << help;
     EXPECT_EQ(help.back(), '\n');
-    std::istringstream lines(help);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80u) << line;
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = fitting_lines(help);
     // Each entry must appear after the one before it.
     const std::vector<std::string> order = {
         "Korvelin - PSX Disassembler [PS1/Playstation 1] v0.7.1",
@@ -533,29 +546,24 @@
             // would be left.
             if (id == OptionId::starting_address) args.push_back("0x10");
             args.insert(args.end(), {"in", "out"});
-            const ParseResult r = parse_options(args);
-            const auto* o = std::get_if<Options>(&r);
-            // The message is evaluated only when the check fails. That matters, because
-            // std::get<UsageError> throws if the result holds Options, which is the case whenever
-            // the check passes.
-            ASSERT_NE(o, nullptr) << std::get<UsageError>(r).message;
+            const Options o = parsed(args);
             switch (id) {
                 case OptionId::help:
-                    EXPECT_EQ(o->action, Action::help);
+                    EXPECT_EQ(o.action, Action::help);
                     break;
                 case OptionId::version:
-                    EXPECT_EQ(o->action, Action::version);
+                    EXPECT_EQ(o.action, Action::version);
                     break;
                 case OptionId::starting_address:
-                    EXPECT_EQ(o->starting_address, "0x10");
+                    EXPECT_EQ(o.starting_address, "0x10");
                     break;
                 case OptionId::no_labels:
-                    EXPECT_TRUE(o->no_labels);
+                    EXPECT_TRUE(o.no_labels);
                     break;
                 // Stands for --psig, the one id of the table above without a case. An option added
                 // to the table needs its own case, or it is checked as if it were --psig.
                 default:
-                    EXPECT_TRUE(o->psig);
+                    EXPECT_TRUE(o.psig);
                     break;
             }
         }
@@ -578,16 +586,14 @@
     EXPECT_TRUE(parsed({"--wo", "-n", "in", "out"}).words);
     for (const Args& args :
          {Args{"--words", "--psig", "in", "out"}, Args{"--psig", "in", "--words", "out"}}) {
-        const ParseResult r = parse_options(args);
-        const auto* e = std::get_if<UsageError>(&r);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code, UsageErrc::not_allowed_with);
+        const UsageError e = rejected(args);
+        EXPECT_EQ(e.code, UsageErrc::not_allowed_with);
         // The message names the option that came second and then the one it clashes with. For
         // {"--psig", "in", "--words", "out"} the first argument is --psig, so the text must be
         // "argument --words: not allowed with argument --psig".
         const std::string later = args[0] == "--words" ? "--psig" : "--words";
         const std::string earlier = args[0];
-        EXPECT_EQ(e->message, "argument " + later + ": not allowed with argument " + earlier);
+        EXPECT_EQ(e.message, "argument " + later + ": not allowed with argument " + earlier);
     }
 }
 
